The atmosphere test that compares one planet in dimensional and non-dimensional units does not compare like with like. The non-dimensional step starts from a temperature left over in kelvin, and both steps run at time zero, so the scaling of model time goes untested. Make both unit systems start from the same temperature, and also compare their temperature, pressure and weathering flux at the present day.

The test takes a dimensional step, stores `topt` in `tg`, and then describes the same planet in non-dimensional units and takes a second step. `topt` is both input and output of `evolve_surface_conditions`: it goes in as the wall temperature in force, in model units, and comes out as the new one. Nothing resets it between the two steps, so the second one receives a number in kelvin where it expects a fraction of 2500 K. If the first step leaves 350, for example, the second one starts from 350 * 2500 = 875000 K. That is not the same planet.

The existing checks do not expose this. The pressure follows from the outgassed mass, gravity and radius, and the new temperature probably does not depend on the old one in the simple model. The weathering flux `fw` probably does depend on the temperature in hand, and the test never looks at it. There is a second gap: the comment says that the model time scales with the run's units, yet both steps pass a time of 0, which is 0 in any unit. A wrong or missing time scale would pass unnoticed.

I give the starting temperature a name, `start`, and set `topt` from it before each step: 300 in the dimensional run and 300 / 2500 = 0.12 in the non-dimensional one. Dividing the leftover `topt` by 2500 would also repair the units, but the second step would then start from the result of the first instead of from the same state, and `fw` could not be compared. With equal starts, `fw`, which is in tons of CO2 per year in both systems, must agree up to rounding.

For the time, I keep the steps at 0 and add a pair at 4600 Myr. In seconds that is 4600 * 3.15e13 = 1.449e17. The non-dimensional time is that value times the diffusivity 1e-6 over the squared depth 2.89e6, about 0.01735. Both steps must report 4600.0 Ma and give the same pressure, temperature and flux. I also require the present-day temperature to differ by more than 1 K from the one at time 0. Otherwise the comparison would prove nothing about the time. The star is 1.4 times brighter by then, so the difference should be far larger than that.

The pressure and temperature tolerances stay at 1e-12 relative and 1e-9 K. For `fw` I use 1e-9 relative, because the rates probably contain exponentials and powers that magnify the rounding of 0.12 * 2500 a little. If `fw` is zero in both systems, the tolerance is zero too and the check still holds. I compare the later pressure with the dimensional run's own value instead of `pc`, since the point there is agreement between the unit systems. The existing pressure and temperature checks at time 0 remain as they are.

@@ -82,9 +82,18 @@
   const double r = 3.48e6 + 2.89e6;
   const double pc = mass * 9.81 / (12.5663708 * r * r);
   double fw = 0, psurf = 0;
+  const double start = 300;  // K, the temperature in hand before every step
+  topt = start;
   step(0, outgassed, fw, psurf);
   EXPECT_DOUBLE_EQ(psurf, pc);
-  const double tg = topt;
+  const double tg = topt, fw_begin = fw;
+  // The same planet at the present day, under a brighter star.
+  const double present = 4600 * 3.15e13;  // s
+  topt = start;
+  const std::string out = step(present, outgassed, fw, psurf);
+  EXPECT_NE(out.find("     Surface evo: 4600.0 Ma,"), std::string::npos) << out;
+  const double tg_present = topt, fw_present = fw, psurf_present = psurf;
+  EXPECT_GT(std::abs(tg_present - tg), 1);
 
   // The same planet in non-dimensional units: radius in depths, gravity in
   // g_dimensional; the model time and flux scale with the run's units.
@@ -96,9 +105,18 @@
   writable(grid).d_dimensional = 2.89e6;
   writable(grid).r_cmb = 3.48e6 / 2.89e6;
   writable(grid).domain_depth = 1;
+  topt = start / 2500;
   step(0, outgassed, fw, psurf);
   EXPECT_NEAR(psurf, pc, 1e-12 * pc);
   EXPECT_NEAR(topt * 2500, tg, 1e-9);
+  EXPECT_NEAR(fw, fw_begin, 1e-9 * fw_begin);
+  // The present day again, the time in units of depth^2 / diffusivity.
+  topt = start / 2500;
+  const std::string out_nondim = step(present * 1e-6 / (2.89e6 * 2.89e6), outgassed, fw, psurf);
+  EXPECT_NE(out_nondim.find("     Surface evo: 4600.0 Ma,"), std::string::npos) << out_nondim;
+  EXPECT_NEAR(psurf, psurf_present, 1e-12 * psurf_present);
+  EXPECT_NEAR(topt * 2500, tg_present, 1e-9);
+  EXPECT_NEAR(fw, fw_present, 1e-9 * fw_present);
 }
 
 TEST_F(Atmosphere, Weathering) {
